The shared attributes of an action are read in one long sequence that splits related settings. The status id is settled early and replaced much later by its older attribute name, the diagram position is set at the top and replaced at the very end, and project group reading is scattered in between. Correct results depend on distant lines staying in order. Each of these groups should be settled in one place. Project group, target folder and page number settings should also have their reading and writing side by side. Loaded values and the saved text, including attribute order, must stay the same.

readCommon reads the attributes that the action kinds share, and it does so as one flat sequence. The sequence works, but its order no longer follows the settings. The comments inside it show this, because several of them exist only to warn that a block must stay below some other block.

The status settings are the clearest case. `statusid` is read near the top and statusIndex is derived from it at once. Then come the copy flag, the label, the project group, the folders, the page numbers and the status wait. Only after those do `enablenotificationcreate`, `notificationalwayssetstatus` and `notificationstatusid` replace setStatus, statusDbCheck and statusId. The last of them has to derive statusIndex a second time, otherwise the index would still belong to the earlier id.

The diagram position has the same shape. flowx and flowy are read and offset near the top, and the last block of the function replaces both when `quorvaneflowx` or `quorvaneflowy` is present. Both places apply the same rule in different words: a pair of zeros means no position, and otherwise the offset moves both coordinates. The project group is spread out too, with `setprojectgroup` above the folders, `projectgroup_id` below them, and the older prefix block that can override the result further down again.

I want each group settled completely by one function, so that an older name sits directly below the name it overrides. The functions are readPlacement, readStatus, readProjectGroup, readTargets, readPageNumbers, readStatusWait and readMetadataSettings. readCommon stays as the entry point, calls them in turn, and keeps the few attributes that belong to no group, such as `priority` and the icon path.

This regrouping is safe because the attributes are consumed by name. Taking `notificationstatusid` earlier does not change what another reader finds, since no other reader here asks for that name. What matters is the order of assignments to the same field, and I keep that order inside each group. Between the old and the new position of each moved block, the code in readCommon neither reads nor writes the fields concerned, except that the overwrite settings test capOverwriteRule in `flags`, where the older prefix block sets only capDestinationFolder. applyCopyFlag is the one non-const call on the action in that stretch whose body lies elsewhere. It is declared as setting the node name and label, so it probably does not touch status or position, but I should check that.

Two dependencies deserve care. readLegacyPrefixBlock must still run after `setprojectgroup`, because `insertprojectgroup` wins over it, so I call it at the end of readProjectGroup. The label must still be read after the copy flag, since applyCopyFlag sets a label that `displaynam` then replaces. Those two statements therefore stay together in readCommon in their present order.

Take an element with `statusid="5"` and `notificationstatusid="-1"`. Today statusId becomes 5 and statusIndex -2, and much later statusId becomes -1 and statusIndex is corrected to -1. With readStatus, statusId goes from 5 to -1 first, and statusIndex is derived once at the end as -1. Both fields end the same, and writeCommon still leaves the id out. With only `statusid="5"`, the result is 5 and -2 either way.

For the position, take an offset of 100, `flowx="10"`, `flowy="20"`, `quorvaneflowx="0"` and `quorvaneflowy="50"`, on a kind that is not above actionXmlToQuorvane. The present code first arrives at (110, 120) and finally at (100, 150). The new code goes through the same two values, but both come from placeAction, within one function. If the second pair is (0, 0), placeAction stores (0, 0), so the earlier position is still cleared.

I put the two small rules into functions of their own because they are otherwise repeated. unresolvedIndex gives -1 for the id -1 and -2 for any other id, and it serves the status and the status wait. placeAction holds the offset rule for the position pair. The flow points keep their own expression, because there each coordinate is tested alone and a 0 stays 0 even when its partner is set.

On the writing side I move only the three groups that depend on capability bits: the project group, the targets and the page numbers. In these groups reading and writing follow different conditions. `overwrite`, for instance, is read when the action has capOverwriteRule, but it is written according to the flags joined with whatever the kind's writeAttributes returns. With the reader and the writer next to each other, that difference is easy to see when an attribute is added. The writers receive the joined bits as a parameter, so writeAttributes is still called exactly once.

I considered writing each group from a single call, including status and position, but the stored format speaks against it. `statusid` comes before the kind's own attributes, while `setstatus` follows the page numbers, and `quorvaneflowx` comes after the folder ids. Joining those would reorder the saved text. For the same reason `pagenumlength` stays in writeCommon after `statusdbcheck`, although readPageNumbers reads it.

A table of attribute names and member pointers is another possibility. I decide against it because the reading rules differ too much: some fields keep their value when the attribute is absent, others are overwritten, and several depend on the kind, on a capability or on an attribute read before. The table would need an exception for a large share of its rows, and the overrides would be harder to follow than in plain statements.

Callers are not affected. readActionXml and readActionAttributes keep their signatures, and command tests that read an action from attributes assembled in memory go through the same readCommon. Names that a kind does not use are still discarded, so `move`, the overwrite pair and the quorvane pair do not slip into the kept attributes and come back on the next save.

Tests should pin the overrides rather than the new functions. Useful cases are the two examples above, `setprojectgroup="0"` with `numfolders` present and `insertprojectgroup="1"` ending as 1, and `left="1"` with and without `pnnumberforwards="0"`. A comparison of the whole written start tag for an action with project group, folders and page numbers would guard the attribute order, which is the part that moving the writers could most easily disturb.

@@ -69,20 +69,23 @@
   action.removePrefix = isOne("removeprefix");
 }
 
-void readCommon(ActionNode& action, ElementAttributes& a, const ActionElementContext& context) {
-  // Two reading styles are mixed below. A field set inside `if (take)` keeps its previous value
-  // when the attribute is absent, while one assigned directly is overwritten in either case.
-  if (const auto v = a.take(QStringLiteral("priority"))) action.priority = leadingNumber(*v);
-  // No position stays none (0, 0), as for every element.
-  action.flowx = a.number(QStringLiteral("flowx"));
-  action.flowy = a.number(QStringLiteral("flowy"));
-  if (action.flowx != 0 || action.flowy != 0) {
-    // Either coordinate being set moves both: with an offset of 100, (0, 40) becomes (100, 140).
-    action.flowx += context.positionOffset;
-    action.flowy += context.positionOffset;
-  }
-  action.itemdescription = a.text(QStringLiteral("itemdescription"));
-  action.iconpath = a.text(QStringLiteral("iconpath"));
+// The index that goes with an id as read: -1 for no status, -2 for an id whose index has yet to be
+// looked up. writeCommon tests statusIndex for -1, so an id is still written while its index is -2.
+int unresolvedIndex(int id) { return id == -1 ? -1 : -2; }
+
+// Sets the diagram position. No position stays none (0, 0), as for every element; otherwise either
+// coordinate being set moves both: with an offset of 100, (0, 40) becomes (100, 140).
+void placeAction(ActionNode& action, int x, int y, int offset) {
+  const bool placed = x != 0 || y != 0;
+  action.flowx = placed ? x + offset : 0;
+  action.flowy = placed ? y + offset : 0;
+}
+
+// The readers from here to readCommon each settle one group of settings completely, older names
+// included. Two reading styles are mixed in them: a field set inside `if (take)` keeps its previous
+// value when the attribute is absent, while one assigned directly is overwritten in either case.
+void readPlacement(ActionNode& action, ElementAttributes& a, const ActionElementContext& context) {
+  placeAction(action, a.number(QStringLiteral("flowx")), a.number(QStringLiteral("flowy")), context.positionOffset);
   static const char* const pointNames[] = {"flowpt1x", "flowpt1y", "flowpt2x", "flowpt2y"};
   for (int i = 0; i < 4; ++i) {
     const int value = a.number(QString::fromLatin1(pointNames[i]));
@@ -90,24 +93,57 @@
     // 140 but a 0 stays 0 even when its partner is set.
     action.flowPoints[i] = value != 0 ? value + context.positionOffset : 0;
   }
+  // Relies on the numeric order of the kinds. If either attribute is present, the pair replaces
+  // flowx and flowy completely: with an offset of 100, (0, 50) gives (100, 150), and (0, 0) clears
+  // the position read above.
+  if (action.kind() > actionXmlToQuorvane) {
+    a.discard({"quorvaneflowx", "quorvaneflowy"});
+  } else if (a.has(QStringLiteral("quorvaneflowx")) || a.has(QStringLiteral("quorvaneflowy"))) {
+    placeAction(action, a.number(QStringLiteral("quorvaneflowx")), a.number(QStringLiteral("quorvaneflowy")),
+                context.positionOffset);
+  }
+}
+
+void readStatus(ActionNode& action, ElementAttributes& a, const ActionElementContext& context) {
   if (const auto v = a.take(QStringLiteral("statusid"))) {
     action.statusId = leadingNumber(*v);
   } else {
     action.statusId = context.templateStatusId;
   }
-  // -1 stands for no status, -2 for an id whose index has yet to be looked up. writeCommon tests
-  // for -1, so an id is still written while its index is -2.
-  action.statusIndex = action.statusId == -1 ? -1 : -2;
-  // "0" means copy; an absent attribute compares unequal and so counts as move.
-  if (action.altDisplayName()) action.applyCopyFlag(a.take(QStringLiteral("move")) == QStringLiteral("0"));
-  else a.discard({"move"});
-  if (const auto v = a.take(QStringLiteral("displaynam"))) action.label = *v;
   if (const auto v = a.take(QStringLiteral("setstatus"))) action.setStatus = leadingNumber(*v);
   action.statusDbCheck = a.isOne(QStringLiteral("statusdbcheck"));
+  // The older form of the notification record holds status settings of the action. Its names
+  // replace the results of the three above.
+  if (a.take(QStringLiteral("enablenotificationcreate")) == QStringLiteral("1")) action.setStatus = 1;
+  if (a.has(QStringLiteral("notificationalwayssetstatus"))) action.statusDbCheck = a.isOne(QStringLiteral("notificationalwayssetstatus"));
+  if (const auto v = a.take(QStringLiteral("notificationstatusid"))) action.statusId = leadingNumber(*v);
+  // Derived once the id is final: statusid="5" followed by notificationstatusid="-1" has to end
+  // with -1 in both fields, or writeCommon would emit the id.
+  action.statusIndex = unresolvedIndex(action.statusId);
+}
+
+void readProjectGroup(ActionNode& action, ElementAttributes& a) {
   if (const auto v = a.take(QStringLiteral("setprojectgroup"))) action.setProjectGroup = leadingNumber(*v);
   // Raises an explicit "0" as well as a missing value. The legacy block further down can still
   // change the result.
   if (action.kind() == actionAddProject && action.setProjectGroup == 0) action.setProjectGroup = 1;
+  if (const auto v = a.take(QStringLiteral("projectgroup_id"))) action.projectGroupId = leadingNumber(*v);
+  action.projectGroupName = a.text(QStringLiteral("projectgroupname"));
+  // Has to follow the reading of `setprojectgroup`, because the older block overrides it:
+  // setprojectgroup="0" with insertprojectgroup="1" ends as 1.
+  readLegacyPrefixBlock(action, a);
+}
+
+// Here and in the writers below, `written` holds the capability bits that apply to this write.
+void writeProjectGroup(const ActionNode& action, unsigned written, CSave& out) {
+  if ((written & capSetsProjectGroup) == 0) return;
+  addIntAttribute(out, "setprojectgroup", action.setProjectGroup);
+  if (action.projectGroupId == -1) return;
+  addIntAttribute(out, "projectgroup_id", action.projectGroupId);
+  if (!action.projectGroupName.isEmpty()) out.addAttribute(QStringLiteral("projectgroupname"), action.projectGroupName);
+}
+
+void readTargets(ActionNode& action, ElementAttributes& a, const ActionElementContext& context) {
   action.destinationFolderId = readFolderId(a, QStringLiteral("destinationfolderid"), context);
   if (action.hasCapability(capOverwriteRule)) {
     action.overwriteRule = overwriteModeFromSetting(a.number(QStringLiteral("overwrite")));
@@ -116,8 +152,19 @@
     a.discard({"overwrite", "overwriteversion"});
   }
   action.altDestinationFolderId = readFolderId(a, QStringLiteral("altdestinationfolderid"), context);
-  if (const auto v = a.take(QStringLiteral("projectgroup_id"))) action.projectGroupId = leadingNumber(*v);
-  action.projectGroupName = a.text(QStringLiteral("projectgroupname"));
+}
+
+void writeTargets(const ActionNode& action, unsigned written, CSave& out) {
+  if ((written & capDestinationFolder) != 0) addIntAttribute(out, "destinationfolderid", action.destinationFolderId);
+  if ((written & capOverwriteRule) != 0) {
+    addIntAttribute(out, "overwrite", overwriteSettingOf(action.overwriteRule));
+    out.addAttribute(QStringLiteral("overwriteversion"), action.versionSuffix);
+  }
+  // Depends on the value, not on a capability bit as `destinationfolderid` does.
+  if (action.altDestinationFolderId != noFolderId) addIntAttribute(out, "altdestinationfolderid", action.altDestinationFolderId);
+}
+
+void readPageNumbers(ActionNode& action, ElementAttributes& a) {
   action.pnLeft = a.isOne(QStringLiteral("left"));
   // `left` supplies the default: left="1" alone also turns on pnNumberForwards, and an explicit
   // pnnumberforwards="0" turns it off again.
@@ -128,9 +175,20 @@
   if (const auto v = a.take(QStringLiteral("pagenumlength"))) action.pageNumberLength = leadingNumber(*v);
   action.pnForward = a.notZero(QStringLiteral("pnforward"));
   action.numberForwards = a.isOne(QStringLiteral("numberforwards"));
-  // Has to follow the reading of `setprojectgroup`, because the older block overrides it:
-  // setprojectgroup="0" with insertprojectgroup="1" ends as 1.
-  readLegacyPrefixBlock(action, a);
+}
+
+// `pagenumlength` is not written here: its place in the start tag is after `statusdbcheck`.
+void writePageNumbers(const ActionNode& action, unsigned written, CSave& out) {
+  if ((written & capPageNumberPosition) != 0) {
+    addIntAttribute(out, "left", action.pnLeft ? 1 : 0);
+    addIntAttribute(out, "pnnumberforwards", action.pnNumberForwards ? 1 : 0);
+    out.addAttribute(QStringLiteral("pnto"), positionText(action.pnTo, action.pnToText));
+    addIntAttribute(out, "pnforward", action.pnForward ? 1 : 0);
+  }
+  if ((written & capPageNumberFrom) != 0) out.addAttribute(QStringLiteral("pnfrom"), positionText(action.pnFrom, action.pnFromText));
+}
+
+void readStatusWait(ActionNode& action, ElementAttributes& a) {
   action.enableStatusWait = a.isOne(QStringLiteral("enablestatuswait"));
   if (action.enableStatusWait) {
     action.statusWaitId = a.number(QStringLiteral("statuswaitid"));
@@ -141,42 +199,38 @@
     // return through keptAttributes on the next save.
     a.discard({"statuswaitid", "waittimeout", "waittimeoutresult"});
   }
-  action.statusWaitIndex = action.statusWaitId == -1 ? -1 : -2;
-  action.renameCounter = a.number(QStringLiteral("renamecounter"));
-  action.moveInsertProjectCode = a.isOne(QStringLiteral("moveinsertprojectcode"));
-  // The notification record's own attributes, and its older form, which
-  // belongs to the action's status settings.
-  action.notification = a.takeWhere([](const QString& name) { return notificationNames().contains(name); });
-  // These older names are read after `setstatus`, `statusdbcheck` and `statusid` and replace their
-  // results, so this block must stay below them.
-  if (a.take(QStringLiteral("enablenotificationcreate")) == QStringLiteral("1")) action.setStatus = 1;
-  if (a.has(QStringLiteral("notificationalwayssetstatus"))) action.statusDbCheck = a.isOne(QStringLiteral("notificationalwayssetstatus"));
-  if (const auto v = a.take(QStringLiteral("notificationstatusid"))) {
-    action.statusId = leadingNumber(*v);
-    // The index was derived from the earlier id and must be derived again: statusid="5" followed
-    // by notificationstatusid="-1" has to end with -1 in both fields, or writeCommon would emit
-    // the id.
-    action.statusIndex = action.statusId == -1 ? -1 : -2;
-  }
+  action.statusWaitIndex = unresolvedIndex(action.statusWaitId);
+}
+
+void readMetadataSettings(ActionNode& action, ElementAttributes& a) {
   action.metadataMode = a.number(QStringLiteral("uploadmetadata"));
   a.idList(QStringLiteral("metaids"), action.metaIds, maxIdListLength);
   action.uploadEmptyMeta = a.isOne(QStringLiteral("uploademptymeta"));
   action.resetDbCounter = a.isOne(QStringLiteral("resetdbcounter"));
   action.increaseDbCounter = a.isOne(QStringLiteral("increasedbcounter"));
-  // Relies on the numeric order of the kinds. If either attribute is present, the pair replaces
-  // flowx and flowy completely: with an offset of 100, (0, 50) gives (100, 150), and (0, 0) clears
-  // a position read earlier.
-  if (action.kind() <= actionXmlToQuorvane) {
-    if (a.has(QStringLiteral("quorvaneflowx")) || a.has(QStringLiteral("quorvaneflowy"))) {
-      const int x = a.number(QStringLiteral("quorvaneflowx"));
-      const int y = a.number(QStringLiteral("quorvaneflowy"));
-      const bool placed = x != 0 || y != 0;
-      action.flowx = placed ? x + context.positionOffset : 0;
-      action.flowy = placed ? y + context.positionOffset : 0;
-    }
-  } else {
-    a.discard({"quorvaneflowx", "quorvaneflowy"});
-  }
+}
+
+// Reads what all kinds share: the groups above and the few attributes that belong to none.
+void readCommon(ActionNode& action, ElementAttributes& a, const ActionElementContext& context) {
+  if (const auto v = a.take(QStringLiteral("priority"))) action.priority = leadingNumber(*v);
+  readPlacement(action, a, context);
+  action.itemdescription = a.text(QStringLiteral("itemdescription"));
+  action.iconpath = a.text(QStringLiteral("iconpath"));
+  readStatus(action, a, context);
+  // "0" means copy; an absent attribute compares unequal and so counts as move.
+  if (action.altDisplayName()) action.applyCopyFlag(a.take(QStringLiteral("move")) == QStringLiteral("0"));
+  else a.discard({"move"});
+  // Has to follow the copy flag, which sets a label of its own.
+  if (const auto v = a.take(QStringLiteral("displaynam"))) action.label = *v;
+  readProjectGroup(action, a);
+  readTargets(action, a, context);
+  readPageNumbers(action, a);
+  readStatusWait(action, a);
+  action.renameCounter = a.number(QStringLiteral("renamecounter"));
+  action.moveInsertProjectCode = a.isOne(QStringLiteral("moveinsertprojectcode"));
+  // The notification record's own attributes; its older form is part of readStatus.
+  action.notification = a.takeWhere([](const QString& name) { return notificationNames().contains(name); });
+  readMetadataSettings(action, a);
 }
 
 void readChildren(ActionNode& action, const _xmlNode* element, const ActionElementContext& context) {
@@ -218,34 +272,15 @@
   // which, joined with the flags, select the shared attributes below. Calling it again would write
   // the kind's attributes twice.
   const unsigned written = action.flags | action.writeAttributes(out);
-  const auto has = [written](unsigned bit) { return (written & bit) != 0; };
-  if (has(capSetsProjectGroup)) {
-    addIntAttribute(out, "setprojectgroup", action.setProjectGroup);
-    if (action.projectGroupId != -1) {
-      addIntAttribute(out, "projectgroup_id", action.projectGroupId);
-      if (!action.projectGroupName.isEmpty()) out.addAttribute(QStringLiteral("projectgroupname"), action.projectGroupName);
-    }
-  }
-  if (has(capDestinationFolder)) addIntAttribute(out, "destinationfolderid", action.destinationFolderId);
-  if (has(capOverwriteRule)) {
-    addIntAttribute(out, "overwrite", overwriteSettingOf(action.overwriteRule));
-    out.addAttribute(QStringLiteral("overwriteversion"), action.versionSuffix);
-  }
-  // Depends on the value, not on a capability bit as `destinationfolderid` does.
-  if (action.altDestinationFolderId != noFolderId) addIntAttribute(out, "altdestinationfolderid", action.altDestinationFolderId);
+  writeProjectGroup(action, written, out);
+  writeTargets(action, written, out);
   if (action.kind() <= actionXmlToQuorvane) {
     // Repeats the position under the names that take precedence on reading, including (0, 0),
     // which `flowx` and `flowy` leave out.
     addIntAttribute(out, "quorvaneflowx", action.flowx);
     addIntAttribute(out, "quorvaneflowy", action.flowy);
   }
-  if (has(capPageNumberPosition)) {
-    addIntAttribute(out, "left", action.pnLeft ? 1 : 0);
-    addIntAttribute(out, "pnnumberforwards", action.pnNumberForwards ? 1 : 0);
-    out.addAttribute(QStringLiteral("pnto"), positionText(action.pnTo, action.pnToText));
-    addIntAttribute(out, "pnforward", action.pnForward ? 1 : 0);
-  }
-  if (has(capPageNumberFrom)) out.addAttribute(QStringLiteral("pnfrom"), positionText(action.pnFrom, action.pnFromText));
+  writePageNumbers(action, written, out);
   addIntAttribute(out, "setstatus", action.setStatus);
   out.addBoolAttribute(QStringLiteral("statusdbcheck"), action.statusDbCheck);
   if (action.pageNumberLength != -1) addIntAttribute(out, "pagenumlength", action.pageNumberLength);
